The thread pool tests never pin down the slot number that each task receives when a loop runs on several threads. Callers may index per-thread scratch by that number, so a slot out of range or used by two running tasks would corrupt results silently. We want tests that slots stay in range, that slot 0 means the calling thread, and that tasks running at once have different slots.

The pool's contract says that a slot names the participant, that it lies in [0, threads), that 0 is the caller, and that per-thread scratch can be indexed by it. The check on nested loops expects `inner_elsewhere == 0`, which concerns a loop running inside a task on one thread. It says nothing about the slots handed out when pool threads really take part. The `groups` table has entries for tasks and failures, callers and nesting, interrupts, back-off and items, but none for slots. If two pool threads ended up with the same number, every task would still run once, so counting runs would not reveal the fault.

I want a group of its own with three separate checks, because each part of the contract can break alone. The body counts slots outside [0, threads), cases where slot 0 and the calling thread disagree, and entries into a slot that is already occupied. For the last one I keep one atomic counter per slot, raise it on entry and lower it on exit, with a sleep of 100 microseconds between them so that overlapping tasks have a chance to meet. Simply recording which thread used which slot would be weaker, because what scratch needs is that two running tasks do not hold the same slot. An out-of-range slot is counted and the body returns at once, since indexing the counters with it would itself be an invalid access.

The thread counts run in the order 1, 4, 2. The pool keeps the threads it has started, so a loop on two threads that follows one on four normally finds spare pool threads, and these have to stay out. Rising order would not exercise that. The same body goes through `for_tasks` and through `for_items` with `worth` true, because both hand a slot to the caller's code and only the second passes it through an extra layer.

Take the two-thread loop and suppose a spare pool thread with slot 3 wrongly claims a task. At present no check looks at that number, and the task counts as an ordinary run. With the new group, 3 >= 2 raises `outside` to 1 and the range check fails. If instead two pool threads both ran as slot 1 in the four-thread loop and overlapped, the second would raise the counter to 2, and `shared` would no longer be 0. When the slots are right, all three counts stay at 0.

I do not require that a pool thread actually takes part. On a busy machine the caller may claim every task, and the back-off may keep a loop on the caller alone, so such a check could fail without a fault. In both cases the caller uses slot 0, and the three checks still hold. The group belongs before the interrupt group, so it runs before that group installs its poll, and the caller's loops are not stopped halfway.

@@ -74,6 +74,35 @@
   check(inner_runs == 64 && inner_elsewhere == 0, "a loop inside a task runs on that task's thread");
 }
 
+// The slot a task is given can index per-thread scratch: it lies in
+// [0, threads), 0 is the calling thread and no other, and two tasks running
+// at once never share one. Two threads come after four, so that pool threads
+// beyond the one asked for have to stay out.
+void slots_can_index_scratch() {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : {1, 4, 2}) {
+    std::vector<std::atomic<int>> busy(static_cast<std::size_t>(threads));
+    std::atomic<int> outside{0}, misnamed{0}, shared{0};
+    auto body = [&](std::ptrdiff_t, int slot) {
+      if (slot < 0 || slot >= threads) {
+        ++outside;
+        return;
+      }
+      if ((slot == 0) != (std::this_thread::get_id() == caller)) ++misnamed;
+      std::atomic<int>& here = busy[static_cast<std::size_t>(slot)];
+      if (++here != 1) ++shared;
+      std::this_thread::sleep_for(microseconds(100));
+      --here;
+    };
+    tpx::parallel::for_tasks(200, threads, body);
+    tpx::parallel::for_items(200, 4, threads, true, body);
+    const std::string with = std::to_string(threads) + " thread(s): ";
+    check(outside == 0, with + "every slot is in [0, threads)");
+    check(misnamed == 0, with + "slot 0 is the caller and no pool thread");
+    check(shared == 0, with + "tasks running at once have different slots");
+  }
+}
+
 bool stop_now() { return true; }
 
 // An installed poll stops a loop started on its thread with Interrupted,
@@ -171,6 +200,7 @@
   const std::pair<const char*, void (*)()> groups[] = {
       {"tasks and failures", runs_every_task_and_fails_cleanly},
       {"callers and nesting", outside_callers_and_nested_loops},
+      {"slots", slots_can_index_scratch},
       {"interrupts", interrupt_watch_stops_loops},
       {"back-off", backoff_policy},
       {"items", items_are_each_visited_once},
